The crane beam's construction drawing tests can pass without judging anything: a drawing that is never written as DXF, or that comes back without a single text, can count as free of crowded texts. Such a drawing should fail these tests and say why.

OverlapsInDxf returns one string for two different things: real findings about crowded texts, and reasons why nothing could be measured. When structtest::WriteDxf fails, its message is returned unchanged, for example "no drawing\n" for an empty graph. SupportBoltChainTextsStandApart then looks only for the quoted pitch and for the word "audit". Neither is in "no drawing\n", so both expectations hold for a drawing that does not exist. A drawing that is written and audits clean but holds no text is worse: TextOverlaps has no pairs to compare, the helper returns an empty string, and even the comparison with "" in ConstructionDrawingTextsStandApart accepts it.

I want the helper to mark every result where the texts could not be judged, and both tests to look for that mark instead of one particular word. One shared prefix, "not judged: ", goes in front of the write failure, the audit errors and a new "no texts" finding. I could search for "no DXF" and "no drawing" in each test, but that would tie the tests to wording that belongs to DrawingTexts.h and would still miss the drawing without texts. Requiring the pitch text itself to be present would be stricter, but I would first have to check how the drawing writes the pitch for two rows, so I leave that out.

With the new lines an empty graph gives "not judged: no drawing\n", and the support test fails with that text as its message. A clean drawing without texts gives "not judged: no texts\n" where it gives "" today, so the comparison with "" fails as well. Two audit errors give "not judged: audit errors 2\n", which both tests still reject. A file that ezdxf cannot read keeps errors at -1 and has no texts, so it yields two marked lines, which is accurate.

The overlap lines and the share handling stay as they are, so a drawing that is written, audits clean and has texts gives the same string as now. The construction drawing does carry texts, its title among them, so the new finding should not trip the existing cases. The function's comment has to mention the new finding and the mark.

@@ -58,21 +58,28 @@
     return out;
 }
 
+// Starts each finding of OverlapsInDxf that leaves the texts unjudged, so
+// that a missing overlap there proves nothing.
+const std::string kUnjudged = "not judged: ";
+
 // Every text of a drawing written as DXF, blocks and dimensions exploded
-// by ezdxf into what CAD shows: the audit's errors, then the pairs of texts
-// closer than a fifth of their height (they read as one), or with a share
-// of 0.05 those whose boxes overlap.
+// by ezdxf into what CAD shows: what keeps the texts from being judged (not
+// written, the audit's errors, no text at all), each after kUnjudged, then
+// the pairs of texts closer than a fifth of their height (they read as
+// one), or with a share of 0.05 those whose boxes overlap.
 std::string OverlapsInDxf(const CPtr<CGraph>& graph, double share = -0.2)
 {
     qdtest::CTempFolder dir;
     const std::string path = dir.File("drawing.dxf");
     const std::string written = structtest::WriteDxf(graph, path);
     if (!written.empty())
-        return written;
+        return kUnjudged + written;
     const structtest::SDxfTexts r = structtest::ReadDxfTexts(path, true);
     std::string faults;
     if (r.errors != 0)
-        faults += "audit errors " + std::to_string(r.errors) + "\n";
+        faults += kUnjudged + "audit errors " + std::to_string(r.errors) + "\n";
+    if (r.texts.empty())
+        faults += kUnjudged + "no texts\n";
     return faults + structtest::TextOverlaps(r.texts, share);
 }
 
@@ -191,7 +198,7 @@
         const std::string pitch = CString::Formatted("%.0f*%d", d.m_Detail.m_LinkHoleD2.toD(), rows - 1).str();
         const std::string faults = OverlapsInDxf(d.m_Drawing.OutputGraph(7, 0, false, CString()));
         EXPECT_EQ(faults.find("\"" + pitch + "\""), std::string::npos) << faults;
-        EXPECT_EQ(faults.find("audit"), std::string::npos) << faults;
+        EXPECT_EQ(faults.find(kUnjudged), std::string::npos) << faults;
     }
 }
 
@@ -223,7 +230,7 @@
         // No two texts of the whole drawing overlap.
         EXPECT_EQ(OverlapsInDxf(drawing, 0.05), "");
         const std::string faults = OverlapsInDxf(drawing);
-        ASSERT_EQ(faults.find("audit"), std::string::npos) << faults;
+        ASSERT_EQ(faults.find(kUnjudged), std::string::npos) << faults;
         ASSERT_GE(d.m_Detail.m_Panels.size(), 3u);
         const int n = d.m_Detail.m_nBCBoltNum;
         const double lastStiffener = d.m_Detail.m_Panels.back().m_F.toD();
